The HTTP parser tests repeat themselves. Call after call into the head scanner, the chunk line scanner and the body decoder spells out the same pointer conversion and the same cast of the string's size, so the string under test is named twice and the expectation is hard to spot. The NUL case for response heads also has its own copy of the loop over split offsets, and its failures do not say which split broke. Please remove this repetition so that cases are easy to read and add. Inputs and expected results must stay as they are.

The three parser functions these tests exercise, http_scan_head_end, chunk_line_length and http_body_step, take a pointer to unsigned char and an int length. The tests hold their input in std::string, so each call converts the pointer with bytes() and casts a length, size() in all but two of them, to int. The bytes() helper covers only half of that conversion. The other half is written out at each call, and a string passed whole has to be named twice, once for the pointer and once for the length.

This is more than a matter of taste. In the test of the unbounded head, the interesting parts of a line are the scan state, the string and the expected value, yet most of the line is conversion. Naming the string twice also leaves room for a quiet mistake: a copied line could take its pointer from head and its length from fits, and it would still compile. I want the string to appear once per call, so that the pointer and the length cannot disagree.

The smallest cure is one thin function per parser: scan_head, line_length and step_body. Each takes the state pointer that its parser needs and a const std::string reference, and each passes the whole string on. They add no logic and return exactly what the parser returns, so the expectations keep their meaning. I considered a macro or a single template that takes the parser as an argument, but the three signatures place their state differently: the head scanner takes it first, the chunk line scanner takes it last, and the decoder has a state pointer in front and an output pointer at the end. Three plain functions read better than something that hides those differences.

Two callers pass a prefix rather than the whole string: scan_in_pieces with split, and the resumed chunk line loop with n. I could give the helpers a length parameter, but that would bring back the second argument I am trying to remove. Passing text.substr(0, split) and r.text.substr(0, n) says the same thing directly. The strings in the tables are short, so the copies cost next to nothing.

The copy does mean that the two calls in scan_in_pieces see different addresses. That is safe, because http_head_scan holds only a position and a state, both of type int, and chunk_line_length resumes from an int that counts examined bytes. Neither keeps a pointer into the earlier data. The bytes at the front are identical in both calls, and that is what resuming relies on. The comment above scan_in_pieces speaks of a buffer that only gains bytes at its end, so it should now say that the first split bytes are scanned and then the whole text. The guard that skips the first call when split is 0 stays.

The second piece of duplication is the NUL case. It builds its own string after the table and then repeats the loop over split offsets, with -1 as the fixed expectation. The row type already holds a std::string, so an embedded NUL fits in the table as long as the value is built by concatenation and not from a plain literal, which would stop at the NUL. As a row it goes through the same loop and also gains the message that names the split and the text. That message uses testing::PrintToString, which is already there for rows with control characters. The loop's local copy of r.text serves no purpose, so it can go as well.

Take the NUL text as an example. It has 20 bytes before the NUL and 26 in total, so the separate loop checks splits 0 to 26 and expects -1 each time. As a row it gets the same 27 checks. With split 20 the first call sees no NUL and should answer 0, and the second call then meets it and answers -1. With split 21 the first call already answers -1, and scan_in_pieces returns that at once.

For chunk lines, take "1a\r\nxyz" with the expected length 4. Today the loop passes the full string's pointer with n running from 0. The answer is 0 up to n equal to 3, then 4 at n equal to 4, where the loop breaks, and the final call over all 7 bytes expects 4 again. With prefixes made by substr the parser receives the same lengths and the same leading bytes, so the sequence is the same. The condition on r.expected before the final check stays as it is.

In the decoder tests, decode has one call to convert, and its handling of take and of the answers is untouched. The check of the big chunk keeps its size line in a variable only because the string has to be named twice. With step_body the literal "100000000\r\n" can go straight into the call. The temporary string lives until the call has returned, and afterwards the test reads only big.left, which is a number.

No new test is needed, since the outcome is the same set of checks in a shorter form. What matters in review is that each expected value survives unchanged: 0, -1 and HTTP_HEAD_LIMIT for the bounded head, r.expected both for whole and for resumed chunk lines, and HTTP_BODY_FRAMING for the big size line. The one visible difference is that a failure in the NUL case now reports its split and its text.

@@ -14,16 +14,32 @@
 	return reinterpret_cast<const unsigned char *>(s.data());
 }
 
-// Scans the text as it grows piece by piece (a buffer that only gains bytes at its end).
+// The parsers take a pointer and a length; these hand them the whole of a string.
+int scan_head(http_head_scan *scan, const std::string &text)
+{
+	return http_scan_head_end(scan, bytes(text), (int)text.size());
+}
+
+int line_length(const std::string &text, int *scanned)
+{
+	return chunk_line_length(bytes(text), (int)text.size(), scanned);
+}
+
+int step_body(http_body_decoder *d, const std::string &input, int *take)
+{
+	return http_body_step(d, bytes(input), (int)input.size(), take);
+}
+
+// Scans the text as it grows: its first split bytes, then the whole of it.
 int scan_in_pieces(const std::string &text, size_t split)
 {
 	http_head_scan scan{};
 	if (split) {
-		int r = http_scan_head_end(&scan, bytes(text), (int)split);
+		int r = scan_head(&scan, text.substr(0, split));
 		if (r)
 			return r;
 	}
-	return http_scan_head_end(&scan, bytes(text), (int)text.size());
+	return scan_head(&scan, text);
 }
 
 TEST(http_head_scan, ends_and_faults_at_every_split)
@@ -40,17 +56,13 @@
 		{"HTTP/1.1 200 OK\r\nA: b\r\n", 0},
 		{"HTTP/1.1 200 OK\rA: b\r\n\r\n", -1},	    // CR without LF
 		{"HTTP/1.1 200 OK\r\n\rX\r\n\r\n", -1},    // CR LF CR without LF
+		{std::string("HTTP/1.1 200 OK\r\nA: ") + '\0' + "b\r\n\r\n", -1}, // NUL in the head
 	};
 	for (auto &r : rows) {
-		std::string text = r.text;
-		for (size_t split = 0; split <= text.size(); split++)
-			EXPECT_EQ(scan_in_pieces(text, split), r.expected)
-				<< "split " << split << " of " << testing::PrintToString(text);
-	}
-	// A NUL anywhere in the head.
-	std::string nul = std::string("HTTP/1.1 200 OK\r\nA: ") + '\0' + "b\r\n\r\n";
-	for (size_t split = 0; split <= nul.size(); split++)
-		EXPECT_EQ(scan_in_pieces(nul, split), -1);
+		for (size_t split = 0; split <= r.text.size(); split++)
+			EXPECT_EQ(scan_in_pieces(r.text, split), r.expected)
+				<< "split " << split << " of " << testing::PrintToString(r.text);
+	}
 }
 
 TEST(http_head_scan, a_head_without_end_is_bounded)
@@ -59,14 +71,14 @@
 	while (head.size() < (size_t)HTTP_HEAD_LIMIT - 100)
 		head += "X-Filler: 0123456789012345678901234567890123456789\r\n";
 	http_head_scan scan{};
-	EXPECT_EQ(http_scan_head_end(&scan, bytes(head), (int)head.size()), 0);
+	EXPECT_EQ(scan_head(&scan, head), 0);
 	head += std::string(200, 'y');
-	EXPECT_EQ(http_scan_head_end(&scan, bytes(head), (int)head.size()), -1);
+	EXPECT_EQ(scan_head(&scan, head), -1);
 	// Just under the limit a head still ends.
 	std::string fits = head.substr(0, HTTP_HEAD_LIMIT - 4) + "\r\n\r\n";
 	fits[fits.size() - 5] = 'z';
 	http_head_scan again{};
-	EXPECT_EQ(http_scan_head_end(&again, bytes(fits), (int)fits.size()), HTTP_HEAD_LIMIT);
+	EXPECT_EQ(scan_head(&again, fits), HTTP_HEAD_LIMIT);
 }
 
 TEST(http_chunk_line, lengths_and_faults)
@@ -79,19 +91,15 @@
 		{"1a\rx", -1},	  {"1\ta\r\n", -1},  {"\r\n", 2}, {"\n", 1},
 	};
 	for (auto &r : rows) {
-		EXPECT_EQ(chunk_line_length(bytes(r.text), (int)r.text.size(), nullptr), r.expected)
-			<< r.text;
+		EXPECT_EQ(line_length(r.text, nullptr), r.expected) << r.text;
 		// Resumed scanning answers the same.
 		int scanned = 0;
 		for (size_t n = 0; n < r.text.size(); n++) {
-			int partial = chunk_line_length(bytes(r.text), (int)n, &scanned);
-			if (partial)
+			if (line_length(r.text.substr(0, n), &scanned))
 				break;
 		}
 		if (r.expected) {
-			EXPECT_EQ(chunk_line_length(bytes(r.text), (int)r.text.size(), &scanned),
-				  r.expected)
-				<< r.text;
+			EXPECT_EQ(line_length(r.text, &scanned), r.expected) << r.text;
 		}
 	}
 }
@@ -121,7 +129,7 @@
 		fed = cut;
 		for (;;) {
 			int take;
-			int r = http_body_step(&d, bytes(buffer), (int)buffer.size(), &take);
+			int r = step_body(&d, buffer, &take);
 			if (r == HTTP_BODY_DATA)
 				out.body += buffer.substr(0, (size_t)take);
 			buffer.erase(0, (size_t)take);
@@ -187,9 +195,7 @@
 	http_body_decoder big;
 	http_body_start(&big, HTTP_BODY_CHUNKED, 0);
 	int take;
-	std::string size_line = "100000000\r\n";
-	ASSERT_EQ(http_body_step(&big, bytes(size_line), (int)size_line.size(), &take),
-		  HTTP_BODY_FRAMING);
+	ASSERT_EQ(step_body(&big, "100000000\r\n", &take), HTTP_BODY_FRAMING);
 	EXPECT_EQ(big.left, 4294967296LL);
 }
 
